The tests check that two processes printing at the same time keep their rows apart, but not that two print modules inside one program do. Cover that case too, including that clearing one module's copy leaves the other's usable, because ModStampaProj promises this separation.

ModStampaProj promises that two prints never see each other's rows, whether they run in one program or in several. The opening comment of the tests names folders left by ended processes and two processes that print at the same time, and TwoProcessesAtOnceEachReadOnlyTheirOwnRowsAndLeaveNoCopy covers the second of these. The situation within one program, where two extension libraries each own a module and share the work folder, is not mentioned there. It deserves a check of its own, because both copies then belong to the same process id, and a cleanup that judged folders by that id could confuse them.

I put two modules on the same work folder and the same template in one test, directly before the two-process test. Extending the two-process test would not do the job, since its modules live in separate processes. No helper program is needed here, so a failure points straight at the module. The second module gets a different library name, as it would in practice.

The order of the steps matters. The first module prepares its copy and inserts a row before the second one prepares, so the second preparation has a live copy to spare. The template from the fixture holds one row, with Id 99. After the insertion of Id 1, the first module must count 2 rows and the second must count 1. If both shared a copy, the counts would be equal, and c.copie() would not list 2 folders.

Then the second module calls rimuoviCopia. One folder must remain, and the first module must still count 2 rows. An open SQLite connection can go on reading a file that has already been unlinked on some systems, so the row count alone would be weak evidence. I therefore also check that the path from uno.copiaLavoro() is still a file. The opening comment has to name the new case as well, otherwise its summary of the last tests would be incomplete.

@@ -3,7 +3,7 @@
  * folder below the work folder and opens a connection on the copy. The next preparation, or
  * rimuoviCopia, removes that folder. A preparation that fails shows its box, throws ErroreMostrato
  * and leaves neither connection nor copy. The last tests cover folders left by processes that have
- * ended and two processes that print at the same time.
+ * ended, two modules in one process and two processes that print at the same time.
  */
 #include "platform/data/recordset.h"
 #include "platform/sys/paths.h"
@@ -208,6 +208,26 @@
     EXPECT_EQ(rimaste.size(), 2);
 }
 
+TEST(ApriDatabaseStampa, TwoModulesOfOneProcessEachKeepTheirOwnCopy) {
+    Cartelle c;
+    const QString tutte = QStringLiteral("SELECT * FROM Righe");
+    ModStampaProj uno(Libreria, c.lavoro);
+    ModStampaProj due(QStringLiteral("TivAltraStampa"), c.lavoro);
+    uno.ApriDatabaseStampa(c.modello);
+    uno.ConnessioneStampa()->execute(QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (1, 'uno')"));
+    // Both folders carry the id of this process: the second preparation must leave the first copy alone.
+    due.ApriDatabaseStampa(c.modello);
+    EXPECT_EQ(c.copie().size(), 2);
+    EXPECT_EQ(righe(*uno.ConnessioneStampa(), tutte), 2);
+    EXPECT_EQ(righe(*due.ConnessioneStampa(), tutte), 1) << "only the row of the template";
+
+    due.rimuoviCopia();
+    EXPECT_EQ(c.copie().size(), 1);
+    // The file is checked too, because an open connection may still read one that has been removed.
+    EXPECT_TRUE(QFileInfo(uno.copiaLavoro()).isFile());
+    EXPECT_EQ(righe(*uno.ConnessioneStampa(), tutte), 2);
+}
+
 TEST(ApriDatabaseStampa, TwoProcessesAtOnceEachReadOnlyTheirOwnRowsAndLeaveNoCopy) {
     Cartelle c;
     const QString sync = c.dir.filePath(QStringLiteral("sync"));
